The reader tests judge a read almost entirely by the table and the questions asked, and say too little about the report the caller receives. The reported entry count and the lines where damaged blocks began could be wrong without a test failing. Text carrying the UTF-8 mark and a second read into a filled table are not exercised either. Extend the tests to cover these, blocks of exactly ten lines, several overlong blocks, answers that change partway through a damaged file, and the report handed back when a damaged file is opened. Existing checks must stay as strict.

The tests around these places look at a read from two sides: what ends up in `table_` and what was asked through `boxes_`. The third output, the `ReadReport`, is used thinly. The round trip and the corpus loop look at `reachedEnd` and the empty question list, and neither looks at `entriesAdded` or `passedOverAt`. Those two fields are what a caller needs in order to tell the user how much was read and where the damage is, so a wrong value there misleads someone even when the table is right.

The clean reads are the cheapest place to start. A read that asks nothing and loses nothing has a completely determined report: `entriesAdded` equals the table's count, the drop counters are zero, `tableFull` is false, `passedOverAt` is empty, and both `ExcessWarning` and `PassedOverNote` give an empty text. I want that as one statement used in several tests, so I put it in the fixture as `ExpectCleanRead`. It contains the two checks that the round trip and the corpus loop make now, so replacing them there loses nothing.

The alternative is to write the extra expectations out in each test. That repeats nine lines in every place, and the copies would soon differ. A helper has one drawback, which is that a failure points into the helper instead of the calling test. I therefore give it a `what` argument that goes into `SCOPED_TRACE`. The corpus loop passes the truth file's path, so the failing file is still named, and the round trip passes which of its two forms was being read.

`ExpectCleanRead` compares `entriesAdded` with `table_.Count()`, and this is only right when the read started from an empty table. The fixture's `Read` clears the table first, so the helper fits every read made through it. It does not fit a read that appends, and the test for appending checks its numbers directly.

The damaged file is where the present lines are weakest. After Yes to All they establish that the end is reached and that the table holds 2 entries. If `passedOverAt` came back empty, or held one position for every bad line, those expectations would still pass. With the new lines the same input must give `entriesAdded` 2 and exactly two positions, the first of them 5, because the word "two" stands on line 5 where a number belongs.

I am less strict about the second position. Block 3 has a good number on line 9 and bad coordinates on line 10, and the header only says that the position is where the stretch of damaged lines began. That can be read as either line. Fixing one of them would turn my guess into a rule, so I require a position from 9 to 11, which is inside the block. The note is then compared in full, using the position that the report itself holds, so its wording and its separators are pinned without settling that question.

The answers are also worth mixing. In the present lines near the Cancel case, one answer decides the whole read. A user may well ignore the first error and then lose patience. With Ignore followed by Yes to All there must be exactly two questions, because the file has a second damaged block and nothing is asked after Yes to All. The result must match the pure Yes to All read: the same positions and 2 entries. With Ignore followed by Cancel there are again two questions, the end is not reached, and only the first entry is kept, since the last good block comes after both errors.

I do not count the questions of a read answered with Ignore throughout. That number depends on how many lines of a damaged block are tried as number lines, and a maintainer could reasonably change it. The two mixed sequences hold whether the second question comes from the same block or from the next one.

The ten-line limit needs its boundary and its sums. A small lambda builds a block with a given number of text lines. Ten lines must be a clean read with "line 10" kept in the last slot, which would catch a limit that is off by one. Two blocks of 11 and 13 lines must then give `blocksTruncated` 2 and `linesDropped` 4, that is 1 plus 3. A counter that is overwritten by each block would give 3 dropped lines, and a single overlong block cannot reveal that mistake.

For the overfull file the present lines check the table's count, the two flags and the number in the warning. I add that `entriesAdded` is `kMaxSubtitles`, so a refused entry cannot be counted as added. I leave alone the case of a file that holds exactly as many entries as the table. Whether such a read should count as full or as having reached its end is not stated clearly enough to assert.

Appending deserves its own test, because the header promises that blocks are appended without being listed. One entry is read, and then a second text with two entries goes straight through `ReadCapterText`. The table must hold three entries in order, the second report must say 2, and the model's lines must still be empty. After the offset is set to 0 and the list is refreshed, line index 8 must be "3", since each entry with one text line takes four list lines. I set the offset explicitly because what a second file should do to it is a separate question.

`WithoutUtf8Mark` is a pure function, so most of its checks are direct. With the mark, the two-byte letters in "Tr\xC3\xA8s dr\xC3\xB4le" become the single bytes E8 and F4, and the three-byte euro sign becomes 80. The same bytes without the mark must come back unchanged, and so must text already in Windows-1252 and a mark cut off after two bytes. The mark alone gives an empty string. The converted text is then read through the fixture to show that its first line is an acceptable number line. I pass it through the function explicitly, because I still have to check which callers of the reader apply it.

Opening a file gets a test for the optional third argument of `OpenCapterFile`. The file starts at number 101 and has a stray "x" on line 5. With Yes to All the outcome is `Complete`, the report holds 2 entries and the single position 5, the question names subtitle 102, and the list shows the numbers 101 and 102. With Cancel the outcome is `Stopped` and the report holds 1 entry. Before the second opening I mark the text as saved, so that an unsaved-text question cannot use up the scripted answer.

All of this stays in the tests and uses only functions that the included headers declare. `MessageTable` needs no new care, because the new limit checks come after `BuildDefaultMessages` has restored the English texts. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the own format back: round trips, the expected-text files of the
-// corpus, the fixed-column rules, the error prompt, and input that is not a
+// corpus, the fixed-column rules, the error prompt, what the report says of
+// lost blocks and lines, text with the UTF-8 mark, and input that is not a
 // subtitle file at all.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     boxes_ = testing::ScriptedMessageBoxes(std::move(answers), fallback);
     table_.Clear();
     return ReadCapterText(bytes, model_);
+  }
+
+  // A read into an empty table that asked nothing and lost nothing. `what` names the input when a
+  // check fails.
+  void ExpectCleanRead(const ReadReport& report, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(report.reachedEnd);
+    EXPECT_TRUE(boxes_.asked.empty());
+    EXPECT_EQ(report.entriesAdded, table_.Count());
+    EXPECT_EQ(report.linesDropped, 0u);
+    EXPECT_EQ(report.blocksTruncated, 0u);
+    EXPECT_FALSE(report.tableFull);
+    EXPECT_TRUE(report.passedOverAt.empty());
+    EXPECT_EQ(ExcessWarning(report), "");
+    EXPECT_EQ(PassedOverNote(report), "");
   }
 
   SubtitleTable table_;
@@ -60,8 +76,7 @@
     model_.Options().settings.extended = !extended;
     // Cancel is the fallback, so any question would stop the read and fail reachedEnd.
     const ReadReport report = Read(saved, {}, Answer::Cancel);
-    EXPECT_TRUE(report.reachedEnd);
-    EXPECT_TRUE(boxes_.asked.empty());
+    ExpectCleanRead(report, extended ? "with coordinates" : "without coordinates");
     ASSERT_EQ(table_.Count(), original.Count());
     for (uint16_t i = 1; i <= original.Count(); ++i) EXPECT_EQ(table_.At(i), original.At(i)) << i;
     EXPECT_EQ(model_.Options().settings.extended, extended);
@@ -77,8 +92,7 @@
       std::string bytes;
       ASSERT_TRUE(ReadWholeFile(s.truthFile, bytes).ok) << s.truthFile;
       const ReadReport report = Read(bytes, {}, Answer::Cancel);
-      EXPECT_TRUE(report.reachedEnd) << s.truthFile;
-      EXPECT_TRUE(boxes_.asked.empty()) << s.truthFile;
+      ExpectCleanRead(report, s.truthFile);
       const auto expected = testing::ReadExpectedSubtitles(s.truthFile);
       ASSERT_EQ(table_.Count(), expected.size()) << s.truthFile;
       for (uint16_t i = 1; i <= table_.Count(); ++i) {
@@ -174,6 +188,31 @@
   EXPECT_TRUE(all.reachedEnd);
   EXPECT_EQ(table_.Count(), 2);
 
+  // The report names each damaged block once. "two" stands on line 5, and block 3 takes lines 9
+  // to 11.
+  EXPECT_EQ(all.entriesAdded, 2u);
+  ASSERT_EQ(all.passedOverAt.size(), 2u);
+  EXPECT_EQ(all.passedOverAt[0], 5u);
+  EXPECT_GE(all.passedOverAt[1], 9u);
+  EXPECT_LE(all.passedOverAt[1], 11u);
+  EXPECT_EQ(PassedOverNote(all),
+            "passed over 2 damaged blocks at lines 5, " + std::to_string(all.passedOverAt[1]));
+
+  // Ignore covers the first error only. Yes to All at the second question silences the rest and
+  // gives the same result as answering it at once.
+  const ReadReport later = Read(body, {Answer::Ignore, Answer::YesToAll}, Answer::Cancel);
+  EXPECT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_TRUE(later.reachedEnd);
+  EXPECT_EQ(later.passedOverAt, all.passedOverAt);
+  EXPECT_EQ(table_.Count(), 2);
+
+  // Cancel at the second question still comes before d.
+  const ReadReport givenUp = Read(body, {Answer::Ignore, Answer::Cancel});
+  EXPECT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_FALSE(givenUp.reachedEnd);
+  EXPECT_EQ(givenUp.entriesAdded, 1u);
+  EXPECT_EQ(table_.Count(), 1);
+
   // Cancel stops at the first error, so only a is kept and the end is not reached.
   const ReadReport cancelled = Read(body, {Answer::Cancel});
   EXPECT_FALSE(cancelled.reachedEnd);
@@ -247,6 +286,22 @@
   // Restores the default texts so later tests see the English messages.
   Messages().BuildDefaultMessages();
 
+  const auto block = [](int number, int lines) {
+    std::string text = std::to_string(number) + "\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text + "\r\n";
+  };
+  // Exactly ten lines fit.
+  ExpectCleanRead(Read(block(1, 10)), "ten lines");
+  ASSERT_EQ(table_.Count(), 1);
+  EXPECT_EQ(table_.At(1).lines[9], "line 10");
+  // The counts add up over the blocks: one line of the first and three of the second are dropped.
+  report = Read(block(1, 11) + block(2, 13));
+  EXPECT_TRUE(report.reachedEnd);
+  EXPECT_EQ(report.entriesAdded, 2u);
+  EXPECT_EQ(report.blocksTruncated, 2u);
+  EXPECT_EQ(report.linesDropped, 4u);
+
   std::string many;
   // Five entries more than the table holds: reading stops when the table is full, reachedEnd stays
   // false, and the warning contains 15000.
@@ -258,6 +313,49 @@
   EXPECT_TRUE(report.tableFull);
   EXPECT_FALSE(report.reachedEnd);
   EXPECT_NE(ExcessWarning(report).find("15000"), std::string::npos);
+  // The refused entries are not counted as added.
+  EXPECT_EQ(report.entriesAdded, kMaxSubtitles);
+}
+
+TEST_F(Reader, ASecondReadAppendsWithoutListing) {
+  Read(Crlf({"1", "00:00:01,000 --> 00:00:02,000", "a", ""}));
+  // Straight to the reader, because Read would clear the table first.
+  const ReadReport second =
+      ReadCapterText(Crlf({"1", "00:00:03,000 --> 00:00:04,000", "b", "",  //
+                           "2", "00:00:05,000 --> 00:00:06,000", "c", ""}),
+                     model_);
+  EXPECT_TRUE(second.reachedEnd);
+  EXPECT_EQ(second.entriesAdded, 2u);
+  ASSERT_EQ(table_.Count(), 3);
+  EXPECT_EQ(table_.At(1), Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"a"}));
+  EXPECT_EQ(table_.At(2), Entry(Tc(0, 0, 3, 0), Tc(0, 0, 4, 0), {"b"}));
+  EXPECT_EQ(table_.At(3), Entry(Tc(0, 0, 5, 0), Tc(0, 0, 6, 0), {"c"}));
+  // The list stays empty until a refresh.
+  EXPECT_TRUE(model_.Lines().empty());
+  model_.Options().capterOffset = 0;
+  model_.RefreshList();
+  EXPECT_EQ(model_.Lines()[8], "3");
+}
+
+TEST_F(Reader, TextWithTheUtf8MarkBecomesWindows1252) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Two accented letters of two bytes each and a euro sign of three.
+  const std::string utf8 = Crlf(
+      {"1", "00:00:01,000 --> 00:00:02,000", "Tr\xC3\xA8s dr\xC3\xB4le", "5 \xE2\x82\xAC", ""});
+  const std::string cp1252 =
+      Crlf({"1", "00:00:01,000 --> 00:00:02,000", "Tr\xE8s dr\xF4le", "5 \x80", ""});
+  EXPECT_EQ(WithoutUtf8Mark(mark + utf8), cp1252);
+  EXPECT_EQ(WithoutUtf8Mark(mark), "");
+  // Without the whole mark the bytes are left alone, whatever they look like.
+  EXPECT_EQ(WithoutUtf8Mark(utf8), utf8);
+  EXPECT_EQ(WithoutUtf8Mark(cp1252), cp1252);
+  EXPECT_EQ(WithoutUtf8Mark("\xEF\xBB"), "\xEF\xBB");
+
+  // No byte of the mark is left to spoil the first number.
+  ExpectCleanRead(Read(WithoutUtf8Mark(mark + utf8)));
+  ASSERT_EQ(table_.Count(), 1);
+  EXPECT_EQ(table_.At(1),
+            Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"Tr\xE8s dr\xF4le", "5 \x80"}));
 }
 
 class OpenFile : public Reader {
@@ -298,6 +396,35 @@
   EXPECT_EQ(model_.Lines(), (TextLines{"0001  00:00:01:00  00:00:02:00  a", ""}));
 }
 
+TEST_F(OpenFile, HandsBackTheReportOfADamagedFile) {
+  const std::string path = (dir_ / "damaged.cpt").string();
+  // The x on line 5 stands where a number belongs.
+  ASSERT_TRUE(WriteFileAtomically(path, Crlf({"101", "00:00:01,000 --> 00:00:02,000", "a", "",  //
+                                              "x",                                              //
+                                              "103", "00:00:03,000 --> 00:00:04,000", "b", ""}))
+                  .ok);
+  boxes_ = testing::ScriptedMessageBoxes({Answer::YesToAll});
+  ReadReport report;
+  EXPECT_EQ(OpenCapterFile(model_, path, &report), OpenOutcome::Complete);
+  ASSERT_FALSE(boxes_.asked.empty());
+  EXPECT_NE(boxes_.asked[0].text.find("N\xB0 102\r"), std::string::npos);
+  EXPECT_TRUE(report.reachedEnd);
+  EXPECT_EQ(report.entriesAdded, 2u);
+  EXPECT_EQ(report.passedOverAt, (std::vector<size_t>{5}));
+  // The list is numbered on from the file's first number, without the gap.
+  ASSERT_GT(model_.Lines().size(), 4u);
+  EXPECT_EQ(model_.Lines()[0], "101");
+  EXPECT_EQ(model_.Lines()[4], "102");
+
+  // Counting the text as saved leaves the scripted answer for the reader's question.
+  model_.SetTextModified(false);
+  boxes_ = testing::ScriptedMessageBoxes({Answer::Cancel});
+  ReadReport stopped;
+  EXPECT_EQ(OpenCapterFile(model_, path, &stopped), OpenOutcome::Stopped);
+  EXPECT_FALSE(stopped.reachedEnd);
+  EXPECT_EQ(stopped.entriesAdded, 1u);
+}
+
 TEST_F(OpenFile, MissingFileChangesNothingAndCancelKeepsWhatWasRead) {
   table_ = testing::SampleTable();
   // A missing file is reported as NotAFile and the table keeps its four entries.
